The code that builds the path of the single-instance lock file repeats itself. Each environment variable that may name the folder has its own lookup and check, and the pieces of the file name go one after another into a string that is still being filled. The order of the folders and the shape of the name are therefore hard to see at a glance. Please simplify this so that both can be read directly. Every path must stay exactly as it is today, because two running copies of the game only notice each other when they arrive at the same file.

InstanceLockPath does two jobs in one body. It chooses a folder, then it assembles a file name from the window class and the title. The folder choice is a chain of reassignments: folder starts as XDG_RUNTIME_DIR, is overwritten by TMPDIR when IsUsableFolder refuses it, and is overwritten again by "/tmp" when that is refused too. The two IsUsableFolder lines look alike but test different values, so the reader has to track what folder holds at each step.

The name half is awkward because of how AppendSafe is shaped. It writes into a string passed by reference, so the caller has to alternate AppendSafe calls with += for the '-' and the ".lock". The result, folder, class, dash, title and suffix, is never written down in one place. AppendSafe also mixes the rule for which characters are allowed with the copying loop and its handling of a null text.

I split this along those lines. LockFolder goes through the two variable names in a loop and returns the first usable value, or "/tmp" when neither is usable. IsSafeCharacter holds only the character rule. SafeName returns the cleaned text as a string of its own, which lets InstanceLockPath end in a single expression that reads like the file name it produces.

I considered keeping AppendSafe and only turning the folder lookup into a loop. That would remove the repeated check, but the name would still be built up through an output parameter. I also considered putting "/tmp" in the same list as the variables, but it is a path and not a variable name, and today it is taken without being checked. Treating it like the others would need a special case, so it stays as the plain return after the loop. For the replacement I use std::replace_if, which needs the algorithm header; it states directly that unsafe characters become '_'.

Take the class "Game Class" and the title "A/Title", with XDG_RUNTIME_DIR set to an existing folder /run/user/1000. Today folder keeps that value, a '/' is added, and the two AppendSafe calls turn the space and the slash into underscores, which gives /run/user/1000/Game_Class-A_Title.lock. With the new code LockFolder returns the same folder on its first pass, SafeName gives Game_Class and A_Title, and the joined result is the same path.

For the fallback, take XDG_RUNTIME_DIR unset and TMPDIR set to an existing /var/tmp/ with its closing slash. The present code moves on to TMPDIR, sees that the path already ends in '/', and for the class "c" and the title "t" returns /var/tmp/c-t.lock. The loop skips the unset variable and returns the value of TMPDIR, and the same test on path.back() adds no second slash. If both variables are unusable, both forms give /tmp/c-t.lock.

Some details have to survive. IsUsableFolder rejects a null or empty value before it looks at the file system, so LockFolder never returns an empty string and path.back() stays valid. A null class or title still counts as empty text, because SafeName keeps the same conditional that AppendSafe has. The allowed set remains ASCII letters, digits, '-', '_' and '.', compared by explicit ranges and not through isalnum, whose answer depends on the locale. Bytes outside that set, including each byte of a multi-byte character, still become one underscore apiece, so names keep their length.

No caller has to change, since the signature of InstanceLockPath and its results are the same, and HoldInstanceLock still gets its path from it. The existing tests already compare a path for a simple class and title and call the function with a space and a slash in the names. If I added to them, I would pin the order of the folders: a usable XDG_RUNTIME_DIR wins over TMPDIR, a missing one gives way to TMPDIR, and a folder ending in '/' does not produce a double slash.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -102,27 +103,33 @@
     return path && *path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void AppendSafe(std::string& out, const char* text) {
-    for (const char* p = text ? text : ""; *p; ++p) {
-        char c = *p;
-        bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '.';
-        out += safe ? c : '_';
-    }
+// The first usable folder that the environment names, else /tmp.
+const char* LockFolder() {
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (IsUsableFolder(folder)) return folder;
+    }
+    return "/tmp";
+}
+
+// Whether a lock file's name takes the character as it is.
+bool IsSafeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// The text with '_' in place of each character that is not safe; empty for null.
+std::string SafeName(const char* text) {
+    std::string name = text ? text : "";
+    std::replace_if(name.begin(), name.end(), [](char c) { return !IsSafeCharacter(c); }, '_');
+    return name;
 }
 }  // namespace
 
 std::string InstanceLockPath(const char* className, const char* title) {
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (!IsUsableFolder(folder)) folder = std::getenv("TMPDIR");
-    if (!IsUsableFolder(folder)) folder = "/tmp";
-    std::string path = folder;
+    std::string path = LockFolder();
     if (path.back() != '/') path += '/';
-    AppendSafe(path, className);
-    path += '-';
-    AppendSafe(path, title);
-    path += ".lock";
-    return path;
+    return path + SafeName(className) + '-' + SafeName(title) + ".lock";
 }
 
 bool HoldInstanceLock(const char* className, const char* title) {
